Menu item icons are squeezed into a 16 by 16 pixel square whatever their shape. A wide or tall icon therefore comes out distorted, and on a HiDPI display an icon in a window's menus looks blurred even when the page supplied a larger picture. Icons should keep their proportions, centred in the same square space, in both window menus and tray menus. In window menus they should also be drawn at the display's real resolution and stay sharp when the scale factor changes. Labels must stay aligned, and square icons in tray menus must look as they do now.

Both kinds of icon item get their picture from `menu_icon`, which turns the `Image` into a pixbuf and, unless the icon is already 16 by 16, calls `gdk_pixbuf_scale_simple` with `kMenuIconSize` for both dimensions. This has two separate consequences. The width and height are scaled independently, so the aspect ratio is lost for any icon that is not square. The result also never has more than 16 pixels per side, although the comment on `kMenuIconSize` says that the number is in logical pixels.

The second point matters because GTK treats a plain pixbuf in a `GtkImage` as having one pixel per logical pixel. At a scale factor of 2, the 16 by 16 pixbuf has to cover 32 by 32 device pixels, so GTK stretches it. Take a 64 by 64 icon: it holds more than enough detail for those 1024 device pixels, but `menu_icon` has already reduced it to 256 pixels. The fix has to scale from the source with the scale factor known, because the detail cannot be recovered afterwards.

For the proportions, I want one function that fits a pixbuf into a square of a given pixel size. It scales the longer side to the full size, scales the shorter side by the same ratio, and centres the result on a transparent canvas. Returning a pixbuf with the fitted dimensions would be simpler, but then a tall icon would be narrower than its neighbours and its label would start further left. In window menus a size request on the image could correct that, but it would do nothing for a tray host, which draws from the exported picture. With a canvas that is always square, both hosts get the same layout as today.

A 64 by 32 icon shows the difference. The present code yields a 16 by 16 pixbuf in which the picture is stretched to twice its proper height. With the new function and a size of 16, the picture becomes 16 by 8 and is placed at row 4, so rows 0 to 3 and 12 to 15 are transparent. In a window menu at scale factor 2, the size is 32, so the picture is 32 by 16 and starts at row 8.

For sharpness in window menus, I use a cairo surface, since a pixbuf carries no scale of its own. `gdk_cairo_surface_create_from_pixbuf` takes the scale factor and sets it as the surface's device scale, so a 32 by 32 pixbuf at scale 2 still occupies 16 by 16 logical pixels. The size in the menu is therefore unchanged and only the pixel density rises. One side effect is that the `GtkImage` in a window item will hold a surface instead of a pixbuf, so `gtk_image_get_pixbuf` on it would return null. Probably nothing reads it back, but that is worth checking.

The scale factor is not reliably known when the item is built. The widget is new and has no parent, so `gtk_widget_get_scale_factor` can only give a fallback value for the display. I still render once at that point, because the image needs its size before the menu is laid out. I then render again on `realize`, when the widget has a real window, and on `notify::scale-factor`, which covers a window that moves to a monitor with another scale. Rendering again means keeping the unscaled pixbuf, so I attach it to the image as object data with `g_object_unref` as its destroy function. It then lives exactly as long as the widget. The cost is that a large source picture stays in memory while its menu exists, which I accept because it is what makes a sharp redraw possible.

The tray item needs a different treatment. `MenuHost` documents that tray hosts draw the menu themselves from what the item exports, and that the exporter only takes icons from image menu items. A surface would probably not survive that export, and this process does not know the scale of the host. The tray path therefore keeps handing a 16 by 16 pixbuf to `gtk_image_new_from_pixbuf`, and only the proportions change there.

Some inputs need care. A very flat icon such as 200 by 4 would have its short side round to 0 at size 16, and `gdk_pixbuf_scale_simple` cannot produce that, so each side is at least 1. An icon that already has the target size is returned with an extra reference and is not resampled. Any other square icon is returned straight after scaling, with the same interpolation as before, so square tray icons get the same pixels as today. I compute the ratio in `double`, which avoids an integer overflow when a side is multiplied by the size.

Ownership follows the existing helpers. `retain` takes the extra reference, `release()` hands the source pixbuf to the object data, and a `glib_ptr` with `cairo_surface_destroy` drops the local surface reference, since `gtk_image_set_from_surface` takes its own. The signal handlers are small lambdas with the exact signatures that the two signals use, so no callback is called with arguments it does not declare.

A test can pin most of this down without a HiDPI display. A tray item built from an opaque 64 by 32 icon should carry a 16 by 16 pixbuf whose pixels are transparent at row 0 and opaque at row 8. A 32 by 64 icon should show the same along the columns, and a 200 by 4 icon should still give a pixbuf. For a window item, the test can compare the surface's pixel width with 16 times the image's scale factor, which holds at whatever scale the test runs.

@@ -1,6 +1,10 @@
 #include "shell/gtk/menu_items.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+
+#include <utility>
 
 #include "shell/gtk/image_pixbuf.h"
 
@@ -8,21 +12,62 @@
 namespace {
 
 constexpr int kMenuIconSize = 16;  // logical pixels, the size of menu icons here
+// Object data of a window item's image: the icon's pixbuf, not yet scaled.
+constexpr char kIconSourceKey[] = "quorvin-menu-icon-source";
 
-// The item's icon at the size menus show.
-gobject_ptr<GdkPixbuf> menu_icon(const Image& icon) {
-  auto pixbuf = pixbuf_from_image(icon);
-  if (pixbuf && (icon.width != kMenuIconSize || icon.height != kMenuIconSize)) {
-    pixbuf = gobject_ptr<GdkPixbuf>(
-        gdk_pixbuf_scale_simple(pixbuf.get(), kMenuIconSize, kMenuIconSize, GDK_INTERP_BILINEAR));
-  }
-  return pixbuf;
+// `source` as a square of `size` x `size` pixels: its longer side fills the
+// square, the other keeps the proportions and is centred between transparent
+// margins. Null when there is no source.
+gobject_ptr<GdkPixbuf> fit_in_square(GdkPixbuf* source, int size) {
+  if (!source) return nullptr;
+  const int width = gdk_pixbuf_get_width(source);
+  const int height = gdk_pixbuf_get_height(source);
+  if (width == size && height == size) return retain(source);
+
+  const double ratio = static_cast<double>(size) / std::max(width, height);
+  const int fitted_width = std::max(1, static_cast<int>(std::lround(width * ratio)));
+  const int fitted_height = std::max(1, static_cast<int>(std::lround(height * ratio)));
+  gobject_ptr<GdkPixbuf> scaled(
+      gdk_pixbuf_scale_simple(source, fitted_width, fitted_height, GDK_INTERP_BILINEAR));
+  if (!scaled || width == height) return scaled;
+
+  gobject_ptr<GdkPixbuf> square(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size));
+  if (!square) return square;
+  gdk_pixbuf_fill(square.get(), 0x00000000);
+  gdk_pixbuf_copy_area(scaled.get(), 0, 0, fitted_width, fitted_height, square.get(),
+                       (size - fitted_width) / 2, (size - fitted_height) / 2);
+  return square;
+}
+
+// Draws the icon kept with `image` for the scale factor the image has now:
+// one pixel of the icon per device pixel.
+void render_window_icon(GtkWidget* image) {
+  auto* source = static_cast<GdkPixbuf*>(g_object_get_data(G_OBJECT(image), kIconSourceKey));
+  const int scale = gtk_widget_get_scale_factor(image);
+  auto pixbuf = fit_in_square(source, kMenuIconSize * scale);
+  if (!pixbuf) return;
+  glib_ptr<cairo_surface_t, cairo_surface_destroy> surface(
+      gdk_cairo_surface_create_from_pixbuf(pixbuf.get(), scale, nullptr));
+  gtk_image_set_from_surface(GTK_IMAGE(image), surface.get());
+}
+
+// An image that shows `source` and stays sharp at any scale factor. The real
+// factor is known only once the image is realized, and may change later.
+GtkWidget* new_window_icon(gobject_ptr<GdkPixbuf> source) {
+  GtkWidget* image = gtk_image_new();
+  g_object_set_data_full(G_OBJECT(image), kIconSourceKey, source.release(), g_object_unref);
+  render_window_icon(image);
+  g_signal_connect(image, "realize",
+                   G_CALLBACK(+[](GtkWidget* self, gpointer) { render_window_icon(self); }), nullptr);
+  g_signal_connect(image, "notify::scale-factor",
+                   G_CALLBACK(+[](GtkWidget* self, GParamSpec*, gpointer) { render_window_icon(self); }), nullptr);
+  return image;
 }
 
 GtkWidget* new_window_icon_item(const std::string& label, const Image& icon) {
   GtkWidget* widget = gtk_menu_item_new();
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-  if (auto pixbuf = menu_icon(icon)) gtk_container_add(GTK_CONTAINER(box), gtk_image_new_from_pixbuf(pixbuf.get()));
+  if (auto source = pixbuf_from_image(icon)) gtk_container_add(GTK_CONTAINER(box), new_window_icon(std::move(source)));
   GtkWidget* text = gtk_accel_label_new(label.c_str());
   gtk_label_set_xalign(GTK_LABEL(text), 0);
   gtk_accel_label_set_accel_widget(GTK_ACCEL_LABEL(text), widget);
@@ -32,7 +77,9 @@
 }
 
 GtkWidget* new_tray_icon_item(const std::string& label, const Image& icon) {
-  auto pixbuf = menu_icon(icon);
+  // A plain pixbuf, not a surface: the tray host draws the icon, at a scale
+  // factor that is not known here.
+  auto pixbuf = fit_in_square(pixbuf_from_image(icon).get(), kMenuIconSize);
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   GtkWidget* widget = gtk_image_menu_item_new_with_label(label.c_str());
   gtk_image_menu_item_set_image(GTK_IMAGE_MENU_ITEM(widget), gtk_image_new_from_pixbuf(pixbuf.get()));
